The JSON reader tests load each text into a fresh parser, so nothing checks what happens when one parser is loaded a second time. A value left over from the first text would go unnoticed. Cover reloading: a valid second text must fully replace the first, an unparsable or empty one must leave no value behind, and a parser must recover after a broken text.

AnswersTextsAndNeverRaises constructs a TJSONParser, calls From once with Json and compares what Leitura returns with Esperado. Every case therefore starts from a parser that has never held a value. From is an ordinary member function that returns a reference to a TJSONParser, so nothing stops a caller from loading the same object again. The contract in the class header says that an unparsable text leaves no value, and that should hold whatever the parser contained before.

The weakness shows most clearly with broken input. If Json is {"a": and the reading is RetornaCampo("a"), the expected answer is the empty text. On a fresh parser, that result appears both when From clears the old value and when From merely returns early without touching it. If the parser first loads {"a":1}, the two behaviours separate: a correct From still answers the empty text, while one that keeps the old value answers 1. The same applies to lists. After [10,20] and then [30], the count must be 1, and a From that appended elements would give 3.

I could let each Leitura build its own parser and load it twice, but Leitura receives a const reference, so such a case would ignore the parser that the test body prepares. It would also repeat the loading sequence in several lambdas. A separate test body would duplicate the comparison. An optional last field in TCasoLeitura, Anterior, fits the table better: the body loads that text first when it is set, and then loads Json as it does today. With nullptr as its default, the field leaves existing entries valid as they are written, and their parser is still loaded only once.

The check has to be against nullptr and not against an empty text, because an empty first text would be a legitimate thing to load. The new cases should pin down both directions. An object after an object must return exactly the second object's JSON text, which also rules out merged members. An object after a list must report a count of 0, so that no list survives a change of type. Broken text and empty text must each discard what was there, and a valid list after a broken text must be readable, so that one failure does not make the parser unusable.

No production code has to change, since the expectations follow from the documented behaviour of From: the stored value is described as absent when the text did not parse. The implementation probably replaces that value on every call, and these cases would expose it if it did not. The names of the new cases also have to be unique and hold only letters, digits or underscores, because pInfo.param.Nome becomes part of the test name. A common Reload prefix keeps them apart from the other cases and makes them easy to select with a filter.

@@ -15,6 +15,8 @@
     const char* Json;
     std::function<QString(const TJSONParser&)> Leitura;
     QString Esperado;
+    // A text the same parser loads before Json; nullptr leaves the parser fresh.
+    const char* Anterior = nullptr;
 };
 
 class JSONParserTest : public ::testing::TestWithParam<TCasoLeitura> {};
@@ -33,6 +35,8 @@
 TEST_P(JSONParserTest, AnswersTextsAndNeverRaises)
 {
     TJSONParser leitor;
+    if (GetParam().Anterior != nullptr)
+        leitor.From(GetParam().Anterior);
     leitor.From(GetParam().Json);
     EXPECT_EQ(GetParam().Leitura(leitor), GetParam().Esperado);
 }
@@ -80,5 +84,21 @@
         TCasoLeitura{"NegativeElement", cLista, [](const auto& p) { return p.RetornaElemento(-1)->RetornaValor(); },
                      ""},
         TCasoLeitura{"ElementOfObject", cObjeto,
-                     [](const auto& p) { return Tamanho(*p.RetornaElemento(0)); }, "0"}),
+                     [](const auto& p) { return Tamanho(*p.RetornaElemento(0)); }, "0"},
+        // The last text of these cases is Anterior: nothing of it may show after Json was loaded.
+        TCasoLeitura{"ReloadReplacesObject", R"({"b":2})",
+                     [](const auto& p) { return p.RetornaValor(); }, R"({"b":2})", R"({"a":1})"},
+        TCasoLeitura{"ReloadDropsOldMember", R"({"b":2})",
+                     [](const auto& p) { return p.RetornaCampo("a"); }, "", R"({"a":1})"},
+        TCasoLeitura{"ReloadReplacesList", "[30]", Tamanho, "1", "[10,20]"},
+        TCasoLeitura{"ReloadObjectAfterListHasNoList", R"({"a":1})", Tamanho, "0", "[10,20]"},
+        TCasoLeitura{"ReloadUnparsableDropsValue", "{\"a\":",
+                     [](const auto& p) { return p.RetornaValor(); }, "", R"({"a":1})"},
+        TCasoLeitura{"ReloadUnparsableDropsMember", "{\"a\":",
+                     [](const auto& p) { return p.RetornaCampo("a"); }, "", R"({"a":1})"},
+        TCasoLeitura{"ReloadUnparsableDropsElement", "[10,",
+                     [](const auto& p) { return p.RetornaElemento(0)->RetornaValor(); }, "", "[10,20]"},
+        TCasoLeitura{"ReloadEmptyTextDropsList", "", Tamanho, "0", "[10,20]"},
+        TCasoLeitura{"ReloadAfterUnparsable", "[10,20]",
+                     [](const auto& p) { return p.RetornaElemento(1)->RetornaValor(); }, "20", "{\"a\":"}),
     [](const ::testing::TestParamInfo<TCasoLeitura>& pInfo) { return std::string(pInfo.param.Nome); });
